Input scripts have no short way to describe a touch that lasts. A long press needs two hand-timed touch lines, and a smooth swipe needs a line with its own time and position for each frame, which is tedious and easy to get wrong. Please add two script commands: `at MS hold DURATION X Y`, and `at MS drag DURATION X Y X Y ...`, which moves through the listed points at an even pace, reaches each of them and lets go at the last. Durations run from 34 to 60000 ms; malformed lines should get a clear error. Existing scripts must behave as before.

The parser turns each script line into one `ScriptEvent`. `parseLine` fills a single `e`, and `parseScript` pushes that `e` onto `result.events`. This suits a tap, a key or a system event, but a touch that lasts is a sequence of events. A script author therefore has to write that sequence out with the `touch` command, one phase at a time.

For a long press that means two lines whose times must be kept in step. For a swipe it is worse, because a believable swipe has a move in every frame, and a frame lasts 1000/30 ms. The author ends up computing times such as 133.33 and 166.67 and a position for each. If the gesture later has to start sooner or run slower, every one of those lines changes.

The direct answer is to let one line stand for several events. `ScriptEvent` already has a `Touch` kind with a phase, a position and a time, so `hold` and `drag` need no new kind. The parser can split them into ordinary touch events, and `deliver` passes each one to `queueTouch` just as it does for a hand-written touch.

The alternative is to keep a drag as one event and let `ScriptPlayer` work out the position before each frame. That would need a new kind and more state in the player, both of which live in the header that the launcher and the tests share. It would also complicate `lastMs` and `finished`, which now only need a flat list of events. Expanding in the parser costs some memory but leaves the player's model as it is.

The parsing code has to change shape for this. I move the existing per-command code into `parseSingle`, which still fills one event, and let `parseLine` check the time, choose between the gestures and the single commands, and append to the output vector. The checks for `at` and for the time keep their order and their texts, and so does the unknown command message. `parseScript` then passes the line number and `result.events` instead of pushing the event itself.

The duration comes before the coordinates in both commands. A drag may have any number of points from two upwards, so a trailing duration would be hard to tell from a coordinate that was left out. With the duration first, the tokens before the points number four and each point takes two, so a valid drag has an even count of at least eight. Anything else gets a message that shows the expected form.

Take `at 100 drag 100 10 20 70 20` as the first line of `run.txt`. Today it fails with `run.txt:1: unknown command 'drag'`. With the new code it gives a began at 100 at (10, 20), a move at about 133.33 to (30, 20), a move at about 166.67 to (50, 20), a move at 200 to (70, 20), and an ended at 200 at the same point. The last move and the ended share a time, and the stable sort by time keeps them in the order in which they were appended.

I send that last move on purpose, although the ended event carries the same position. A touch listener that only updates an object's position on moved events would otherwise leave the object one step short. The reverse case, a listener that reads the final position from ended, works as well.

Corners need similar care. If I only sampled the path once a frame, a drag through three points could jump past the middle one, and a script that draws a line through targets would miss it. So each leg ends with a move exactly on its point, at the time when an even pace gets there. For `at 100 drag 100 0 0 30 0 30 30` the path is 60 units long, so the corner comes at 150. The moves are (20, 0) at about 133.33, (30, 0) at 150, (30, 10) at about 166.67 and (30, 30) at 200.

Rounding matters because the frame length is not a whole number. `queueDue` already adds 1e-6 to the frame time for this reason, so I give that value a name, `kTimeSlackMs`, and use it in the drag as well. Without it, a frame offset that lands a hair before or after a corner could produce a second, almost identical move. The time at the end of the last leg multiplies the duration by a ratio of exactly 1, so the last move does not drift away from the ended event.

The duration needs limits at both ends. If it were shorter than a frame, the press and the release could be queued for the same frame, which a tap avoids by releasing one frame later. Hence the minimum of 34 ms, with a `static_assert` that it stays above `kFrameMs`. At the top, a drag stores about one move per frame, so a mistyped duration could fill memory; 60000 ms keeps a line to roughly 1800 moves plus its points. I apply the same range to `hold`, so that authors have one rule to remember.

A drag whose points all coincide has a path length of zero, and dividing by it would produce bad times. In that case the first leg takes the whole duration, and the touch stays where it is, with a move in each frame. Two equal neighbouring points inside a longer path simply give a leg that takes no time. At time 0 the first frame takes everything up to about 33.33, so the began and the first move arrive together there, still in order.

The length of a run stays right without new logic. `lastMs` takes the latest event time and adds a frame only for taps and keys, whose release is not in the list. A hold or a drag carries its own ended event, so its last event time is already the end of the gesture. Every touch still goes through `queueTouch` with its default id, so two overlapping gestures are the same finger, just as overlapping hand-written touches are today.

Tests should pin down the two drags above with their times, phases and positions, and a hold such as `at 100 hold 500 40 60`, which gives a began at 100 and an ended at 600. They should check that 33 and 60001 are refused as durations while 34 and 60000 are accepted, and that a drag with a single point or an odd coordinate is refused. One more case should play a drag next to a later line with the same end time, to show that the order of equal times follows the script. The comment at the top of the source describes both commands, since the grammar listed in the header does not cover them.

@@ -3,6 +3,11 @@
  * line, stops at the first bad line and sorts what it read by time. The player then walks that
  * sorted list with a single index, once before each frame, and keeps pressed taps and keys in a
  * second list so that the next call can let go of them.
+ *
+ * Most lines give one event. Two commands stand for a whole touch, which the parser splits into
+ * touch events, so the player treats them like touches written out by hand:
+ *   at MS hold DURATION X Y          pressed at MS, let go DURATION ms later
+ *   at MS drag DURATION X Y X Y ...  through every point at an even pace, let go at the last
  */
 #include "engine/headless/script.h"
 
@@ -16,6 +21,15 @@
 
 namespace engine::headless {
 namespace {
+
+// Absorbs the rounding of 1000/30 wherever times are compared with frame times.
+constexpr double kTimeSlackMs = 1e-6;
+
+// How long a hold or a drag may last: longer than a frame, so that it is never let go of in the
+// frame that pressed it, and at most a minute, as a drag is stored with a move for every frame.
+constexpr int kMinGestureMs = 34;
+constexpr int kMaxGestureMs = 60000;
+static_assert(kMinGestureMs > kFrameMs);
 
 // The whole token has to be a number: "12x" stops early and is refused, and "inf" or "nan" parse
 // but fail the finite test.
@@ -57,20 +71,109 @@
   return rest;
 }
 
-// Parses one non-empty, non-comment line; returns an error text or "".
-std::string parseLine(const std::string& line, ScriptEvent& e) {
-  std::vector<std::string> t = tokens(line);
-  if (t.size() < 3 || t[0] != "at") return "expected 'at MS COMMAND ...'";
-  if (!parseNumber(t[1], e.ms) || e.ms < 0) return "'" + t[1] + "' is not a time in ms";
+// Reads the tokens at first and first + 1 as X Y; the caller has checked that both exist.
+bool parsePoint(const std::vector<std::string>& t, std::size_t first, Point& out) {
+  double x = 0, y = 0;
+  if (!parseNumber(t[first], x) || !parseNumber(t[first + 1], y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// Parses the length of a hold or a drag; returns an error text or "".
+std::string parseDuration(const std::string& token, double& out) {
+  if (parseNumber(token, out) && out >= kMinGestureMs && out <= kMaxGestureMs) return {};
+  return "'" + token + "' is not a duration in ms (" + std::to_string(kMinGestureMs) + " to " +
+         std::to_string(kMaxGestureMs) + ")";
+}
+
+// One phase of a gesture, offsetMs after the gesture's start.
+ScriptEvent touchEvent(const ScriptEvent& start, TouchPhase phase, double offsetMs, Point at) {
+  ScriptEvent e = start;
+  e.kind = ScriptEvent::Kind::Touch;
+  e.phase = phase;
+  e.ms += offsetMs;
+  e.x = at.x;
+  e.y = at.y;
+  return e;
+}
+
+double distance(Point a, Point b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Appends the touch events of a drag: a move for every frame on the way, and one exactly on each
+// point after the first, so that no corner is cut.
+void addDrag(const ScriptEvent& start, const std::vector<Point>& path, double duration,
+             std::vector<ScriptEvent>& out) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+  out.push_back(touchEvent(start, TouchPhase::Began, 0, path.front()));
+  double walked = 0;
+  double legStart = 0;
+  int frame = 1;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    walked += distance(a, b);
+    // A path without length stays in place for the whole duration.
+    const double legEnd = length > 0 ? duration * (walked / length) : duration;
+    for (; frame * kFrameMs < legEnd - kTimeSlackMs; ++frame) {
+      const double part = (frame * kFrameMs - legStart) / (legEnd - legStart);
+      const Point at{static_cast<float>(a.x + (b.x - a.x) * part),
+                     static_cast<float>(a.y + (b.y - a.y) * part)};
+      out.push_back(touchEvent(start, TouchPhase::Moved, frame * kFrameMs, at));
+    }
+    out.push_back(touchEvent(start, TouchPhase::Moved, legEnd, b));
+    // A frame that falls on the point itself needs no second move there.
+    while (frame * kFrameMs <= legEnd + kTimeSlackMs) ++frame;
+    legStart = legEnd;
+  }
+  out.push_back(touchEvent(start, TouchPhase::Ended, duration, path.back()));
+}
+
+// "at MS hold DURATION X Y"; returns an error text or "".
+std::string parseHold(const std::vector<std::string>& t, const ScriptEvent& start,
+                      std::vector<ScriptEvent>& out) {
+  if (t.size() != 6) return "hold needs DURATION X Y";
+  double duration = 0;
+  std::string error = parseDuration(t[3], duration);
+  if (!error.empty()) return error;
+  Point at;
+  if (!parsePoint(t, 4, at)) return "hold needs numbers X Y";
+  out.push_back(touchEvent(start, TouchPhase::Began, 0, at));
+  out.push_back(touchEvent(start, TouchPhase::Ended, duration, at));
+  return {};
+}
+
+// "at MS drag DURATION X Y X Y ..."; returns an error text or "".
+std::string parseDrag(const std::vector<std::string>& t, const ScriptEvent& start,
+                      std::vector<ScriptEvent>& out) {
+  // Four tokens stand before the points and each point takes two, so the count is always even.
+  if (t.size() < 8 || t.size() % 2 != 0) return "drag needs DURATION X Y X Y ...";
+  double duration = 0;
+  std::string error = parseDuration(t[3], duration);
+  if (!error.empty()) return error;
+  std::vector<Point> path;
+  for (std::size_t i = 4; i < t.size(); i += 2) {
+    Point p;
+    if (!parsePoint(t, i, p)) return "drag needs numbers X Y X Y ...";
+    path.push_back(p);
+  }
+  addDrag(start, path, duration, out);
+  return {};
+}
+
+// Parses a command that gives exactly one event, whose time is already set; returns an error text
+// or "".
+std::string parseSingle(const std::string& line, const std::vector<std::string>& t, ScriptEvent& e) {
   const std::string& command = t[2];
   auto point = [&](std::size_t first) -> std::string {
     // The count must match exactly, so extra tokens are errors too: a tap has 3 + 2 = 5 tokens, a
     // touch 4 + 2 = 6.
     if (t.size() != first + 2) return command + " needs X Y";
-    double x = 0, y = 0;
-    if (!parseNumber(t[first], x) || !parseNumber(t[first + 1], y)) return command + " needs numbers X Y";
-    e.x = static_cast<float>(x);
-    e.y = static_cast<float>(y);
+    Point p;
+    if (!parsePoint(t, first, p)) return command + " needs numbers X Y";
+    e.x = p.x;
+    e.y = p.y;
     return {};
   };
   auto noArguments = [&]() -> std::string {
@@ -118,6 +221,21 @@
   return "unknown command '" + command + "'";
 }
 
+// Parses one non-empty, non-comment line and appends its events to out: one for most commands, a
+// whole touch for a hold or a drag. Returns an error text or "".
+std::string parseLine(const std::string& line, int number, std::vector<ScriptEvent>& out) {
+  std::vector<std::string> t = tokens(line);
+  ScriptEvent e;
+  e.line = number;
+  if (t.size() < 3 || t[0] != "at") return "expected 'at MS COMMAND ...'";
+  if (!parseNumber(t[1], e.ms) || e.ms < 0) return "'" + t[1] + "' is not a time in ms";
+  if (t[2] == "hold") return parseHold(t, e, out);
+  if (t[2] == "drag") return parseDrag(t, e, out);
+  std::string error = parseSingle(line, t, e);
+  if (error.empty()) out.push_back(std::move(e));
+  return error;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& content, const std::string& sourceName) {
@@ -129,16 +247,13 @@
     ++number;
     std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    ScriptEvent e;
-    e.line = number;
-    std::string error = parseLine(trimmed, e);
+    std::string error = parseLine(trimmed, number, result.events);
     if (!error.empty()) {
       result.error = sourceName + ":" + std::to_string(number) + ": " + error;
       // A failed parse hands back no events, so half a script can't be played by mistake.
       result.events.clear();
       return result;
     }
-    result.events.push_back(std::move(e));
   }
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
@@ -169,7 +284,7 @@
   double last = 0;
   for (const ScriptEvent& e : events_) {
     // These two are released in the frame after the press, so the run has to last that much
-    // longer.
+    // longer. A hold or a drag needs nothing extra: its end is an event of its own.
     const bool twoFrames = e.kind == ScriptEvent::Kind::Tap || e.kind == ScriptEvent::Kind::Key;
     last = std::max(last, e.ms + (twoFrames ? kFrameMs : 0));
   }
@@ -186,9 +301,8 @@
   // it.
   releases_.clear();
   for (const ScriptEvent& e : releases) deliver(engine, e, true);
-  // The frame about to run will read this time; a small slack absorbs the
-  // rounding of 1000/30.
-  const double frameTime = engine.runMs() + kFrameMs + 1e-6;
+  // The frame about to run will read this time, give or take the slack.
+  const double frameTime = engine.runMs() + kFrameMs + kTimeSlackMs;
   while (next_ < events_.size() && events_[next_].ms <= frameTime) {
     const ScriptEvent& e = events_[next_++];
     deliver(engine, e, false);
@@ -204,6 +318,7 @@
       engine.queueTouch(release ? TouchPhase::Ended : TouchPhase::Began, e.x, e.y);
       break;
     case ScriptEvent::Kind::Touch:
+      // Holds and drags arrive here too, already split into phases by the parser.
       engine.queueTouch(e.phase, e.x, e.y);
       break;
     case ScriptEvent::Kind::Key:
